When a cross-reference stream holds fewer rows than its /Index lists, the reader mends the file and reports one repair, but the description only says that the missing entries are left out. Someone who studies a damaged file cannot tell from it whether one object or thousands lost their entry, nor which ones.

The description should also give how many entries are missing and which object numbers they belong to, starting at the first missing one. It must stay short even when the /Index has a great many subsections. The present wording should remain at its start, and there should still be one repair per stream.

The loop over the /Index pairs compares `wanted`, the count a pair asks for, with `available`, the rows not yet used, and sets the boolean `short_of_rows` when `wanted` is larger. After the loop, that boolean leads to one call of `report_repair` with a fixed text. At the moment of the comparison the code knows exactly which numbers go without a row, but a boolean cannot carry that knowledge to the report.

This matters because the description is what a user has to work with. A repair consists of an offset and a description, and here the offset is `position`, the place of the stream itself. The two together identify the damaged stream but not the damaged objects. Under strict reading the same description ends up in the refusal, so a validator's user is equally in the dark.

Take an /Index of [0 10] and seven decoded rows. `wanted` is 10 and `available` is 7, so today the text ends with "the missing entries are left out" and nothing more. With the new lines, the pair contributes the range from 0 + 7 to 0 + 10 - 1, and the text ends with "the missing entries are left out: 3 in all, numbered 7 to 9".

A second example has several subsections: an /Index of [0 3 10 1 20 5] with two rows. The first pair gets two rows and lacks number 2. No rows remain after that, so the second pair lacks 10 and the third lacks 20 to 24. Today this gives the same fixed sentence as the first example. The new ending is "7 in all, numbered 2, 10, 20 to 24". A range of one number is written as that number alone, because "2 to 2" would read badly.

I replace the boolean with a small struct, `MissingNumbers`, which has an `add` for each short pair and a `description` for the final text. The simpler alternative is to call `report_repair` inside the loop, once per short pair. I reject it because the comment above the report promises a single repair however many subsections are short, and because a stream that runs out early would then fill the repair list with near-identical items. Giving only the total would be smaller still, but it would not answer which objects are affected.

The length of the text needs a bound, since the /Index comes from the file and may have any number of pairs. `add` therefore spells out the first four ranges and merely counts the numbers of later ones, and `description` then closes with "and others". The total stays exact in that case. Each range follows one pair as the /Index gives it, so two neighbouring subsections appear as two ranges. I accept this, because it mirrors what the file says and needs no stored ranges. The total counts entries rather than distinct objects, so a number listed in two short subsections counts twice, which matches the word "entries" in the sentence.

The arithmetic is done in `std::uint64_t`. The range is added only when `wanted` is greater than `available`, so the first missing number is never above the last one, and `wanted` is at least 1 there, so subtracting 1 cannot wrap. The limit on object numbers is probably checked before this point for each pair, which would keep the sums small, but 64 bits are ample either way. The number of rows taken is still the smaller of `wanted` and `available`, so the entries that are read do not change. The report is made when the count is not zero, which is true in exactly the cases where the boolean was true.

The old sentence stays as the beginning of the new one, so a check that looks for it inside the description still succeeds, while a check for equality with the whole description would have to be updated. Tests should pin down both examples above, a stream with exactly enough rows that reports no such repair, and an /Index with more than four short subsections, where the text names four ranges, ends with "and others" and still gives the full total. A test should also confirm that several short subsections produce one repair.

@@ -34,6 +34,34 @@
   for (int i = 0; i < width; ++i) value = (value << 8) | row[i];
   return value;
 }
+
+// The object numbers that the /Index lists but no row is left for, gathered for the description
+// of one repair. The first ranges are spelled out and later ones only counted, so that an /Index
+// of many subsections cannot make the text long.
+struct MissingNumbers {
+  static constexpr std::size_t max_ranges = 4;
+
+  // How many entries are missing, those of the ranges not spelled out included.
+  std::uint64_t count = 0;
+  std::size_t ranges = 0;
+  std::string text;
+
+  // Takes in the numbers `first` to `last`: 7 and 9 are spelled "7 to 9", 7 and 7 just "7".
+  void add(std::uint64_t first, std::uint64_t last) {
+    count += last - first + 1;
+    ++ranges;
+    if (ranges > max_ranges) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+
+  // E.g. "4 in all, numbered 7 to 9, 20"; " and others" follows when ranges were not spelled out.
+  std::string description() const {
+    return std::to_string(count) + " in all, numbered " + text +
+           (ranges > max_ranges ? " and others" : "");
+  }
+};
 
 }  // namespace
 
@@ -142,7 +170,7 @@
   const std::size_t rows = decoded.value().size() / static_cast<std::size_t>(row_size);
   const auto* row = reinterpret_cast<const unsigned char*>(decoded.value().data());
   std::size_t row_number = 0;
-  bool short_of_rows = false;
+  MissingNumbers missing;
   for (std::size_t pair = 0; pair < index->size(); pair += 2) {
     const std::int64_t* start = integer_at(*index, pair);
     const std::int64_t* count = integer_at(*index, pair + 1);
@@ -164,7 +192,11 @@
     // row_number is shared by all pairs, so each subsection takes its rows after the previous
     // one's; once the rows run out, later pairs take none.
     const std::uint64_t available = rows - row_number;
-    if (wanted > available) short_of_rows = true;
+    if (wanted > available) {
+      // The rows left go to the pair's first numbers; the numbers after those have none.
+      const auto first = static_cast<std::uint64_t>(*start);
+      missing.add(first + available, first + wanted - 1);
+    }
     const std::uint64_t taken = std::min(wanted, available);
     reserve_present(entries, entries.size() + static_cast<std::size_t>(taken));
     for (std::uint64_t i = 0; i < taken; ++i, ++row_number) {
@@ -204,10 +236,11 @@
     }
   }
   // Reported once, after every pair, however many subsections were short.
-  if (short_of_rows) {
+  if (missing.count != 0) {
     VANTRIL_TRY(report_repair(state, position,
                               "the cross-reference stream holds fewer rows than its /Index "
-                              "lists; the missing entries are left out"));
+                              "lists; the missing entries are left out: " +
+                                  missing.description()));
   }
   // The dictionary is moved out because `body` owns it and ends with this function; `number` is
   // the stream's own object number from its header.
